The exam room exchange reads seat counts, room ids and building numbers as text. When one of these texts is not a number, it silently becomes 0. For a room id that is dangerous, because target 0 tells the exchange to suspend the class instead of moving it. Unreadable numbers should stop the read with the usual database error, naming the row and the text. A free room that has no id, or id 0, should no longer be offered as a target. An empty seat count may still read as 0, and conflict cells must all stay in place.

Four reads in the exam room exchange turn text columns into numbers: `Buildings`, `Conflicts`, `FreeInPeriod` and `FreeInAllPeriods`. Each calls `toInt()` without asking whether the conversion worked, and the comment in `Conflicts` says outright that a non-number gives 0. The caller therefore cannot tell a real 0 from a missing value or from text that was never a number.

For a seat count this is only misleading, but for a room id it changes the meaning of what follows. `Exchange` takes a target id, and its contract says that target 0, together with the period text "停课", suspends the arrangement. A free room whose id fell to 0 looks like any other room in the list, but choosing it sends the value that belongs to a suspension. I don't know exactly what `ex_room_exchange` does with target 0 and a real room name, but this layer should not hand out such a room as a place to move a class to.

There are two different causes, and I want to treat them differently. The first is an empty column, since the database class reads NULL as empty text. The second is text that is present but is not a number. The likely way to get the second is a procedure whose columns do not come in the expected order. The code already copes with two orders: `FreeInPeriod` takes the name first, while `FreeInAllPeriods` takes the seat count first and the name second.

Suppose `ex_room_free` returned the name first, with the row "一教201", "80", "12". The present lines build a room named "80" with id 12 and 0 seats, and nobody is told. With the check in place, the seat column holds "一教201", so the read raises the message "80: 座位数不是数字(一教201)". In the same way, a swapped `FreeInPeriod` row "12", "一教201" gives a room named "12" with id 0 today, and afterwards it raises an error about its id.

For the plain missing id, take the `FreeInAllPeriods` row "80", "一教201", "". Today it becomes the room "一教201" with id 0 and 80 seats, ready to be chosen. In the new code it is left out, because a room without an id cannot be addressed as a target. An id of "0" is left out for the same reason. I do not reject negative ids, since nothing here gives them a special meaning and refusing them would be a guess.

Raising an error for a missing id as well would be simpler to describe, but one incomplete room record would then block the whole list of free rooms. Leaving out unreadable text in the same quiet way would be wrong in the other direction: with swapped columns the user would see an empty list and conclude that no room is free. So a missing id costs one room, while garbled text stops the read.

`Conflicts` cannot leave anything out. It returns one cell per chosen period for each room, in the order of the period list, so a dropped cell would shift the later ones to the wrong period, and it could also hide a class that the exam displaces. An empty id or seat count therefore still reads as 0 there and the cell stays. Only text that is present and not a number raises an error, and the comment beside the loop has to say this, because its remark about `toInt` no longer holds.

The error type should be `CDBException`. Running a statement already raises it on failure, so callers of these reads have to deal with it today. I use `SQL_ERROR` as the return code and give no SQLSTATE, because the driver reported none. `IsConnectionLost` should then not take the error for a lost connection, though its body is worth a quick check. `FetchRows` reads every row before the loop starts, so raising in the middle of the loop leaves no unread rows on the shared statement handle.

One small helper, `ReadNumber`, does the conversion for all four reads, and a second one, `AppendFreeRoom`, holds the rule about missing ids for the two free room lists. `ReadNumber` trims the text before it decides that a column is empty, so a blank-padded column counts as empty rather than as garbage. `AppendFreeRoom` reads both id and seats before it looks at the id, so an unreadable seat count is reported even for a room that would have been left out. `FreeInPeriod` has no seat column and passes an empty text, which keeps its seats at 0.

One consequence needs care: `toInt` refuses decimals, so a seat count that arrives as "60.0" reads as 0 today and would raise an error from now on. The procedures probably return integer columns, but that should be checked on the server. If one of them does return a decimal, the present result is already wrong, and the error at least makes it visible. Rows with proper numbers give the same structs in the same order as before, and the statements and their parameters do not change.

Tests should pin down a free room row with an empty id, which must be missing from the result while its neighbours keep their order, and a row with an empty seat count, which must stay with 0 seats. A further case should put a name where a number belongs and expect `CDBException` with both the row name and the offending text in `m_strError`. For `Conflicts`, a row with an empty id must still yield its cell, so that the count per room matches the chosen periods.

@@ -1,7 +1,9 @@
 /*
  * Builds the exam room exchange on the ex_room_* procedures. The reads run at once through
- * Store::Query and turn each fetched row into a struct. Rooms, Fill and Exchange only return a
- * StoreStatement for the caller to run. Every procedure call gets the exam day through DayParams.
+ * Store::Query and turn the fetched rows into structs. A number column that holds other text
+ * raises CDBException instead of reading as 0, and a free room without an id is left out. Rooms,
+ * Fill and Exchange only return a StoreStatement for the caller to run. Every procedure call gets
+ * the exam day through DayParams.
  */
 #include "ExamStore.h"
 
@@ -16,6 +18,34 @@
 QVariantList DayParams(const ExamDay& day)
 {
     return {day.weekday, day.week, day.xueqi};
+}
+
+// The number in `text`, which is the column `column` of the row named `name`. An empty column
+// (NULL) reads as 0. Any other text that is not a number raises CDBException: a silent 0 would
+// pass for a real value, and as a target of Exchange it stands for a suspension.
+int ReadNumber(const QString& name, const QString& column, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok)
+        throw CDBException(SQL_ERROR, QStringLiteral("%1: %2不是数字(%3)").arg(name, column, text));
+    return number;
+}
+
+// Adds a free room read from its text columns. A room without an id is left out: it cannot be
+// the target of an exchange, because target 0 suspends the arrangement. Both numbers are read
+// first, so that unreadable text is reported in either case.
+void AppendFreeRoom(QVector<FreeRoom>& rooms, const QString& name, const QString& idText,
+                    const QString& seatsText)
+{
+    const int id = ReadNumber(name, QStringLiteral("编号"), idText);
+    const int seats = ReadNumber(name, QStringLiteral("座位数"), seatsText);
+    if (id == 0)
+        return;
+    rooms.append({name, id, seats});
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
                  {QStringLiteral("select  louname ,building from building where building>0 order by louname"), {}});
     QVector<Building> buildings;
     for (const QStringList& row : Store::FetchRows(db, 2))
-        buildings.append({row[0], row[1].toInt()});
+        buildings.append({row[0], ReadNumber(row[0], QStringLiteral("楼号"), row[1])});
     return buildings;
 }
 
@@ -52,10 +82,14 @@
     Store::Query(db, {QStringLiteral(" { call ex_room_conflict (?,?,?,?,?)}"),
                       QVariantList{examRoomIds, periodIds} + DayParams(day)});
     QVector<ConflictCell> cells;
-    // The columns are room, seats, id, user; seats and id arrive as text and go through toInt,
-    // which gives 0 for a non-number.
-    for (const QStringList& row : Store::FetchRows(db, 4))
-        cells.append({row[0], row[1].toInt(), row[2].toInt(), row[3]});
+    // The columns are room, seats, id, user; seats and id arrive as text. A cell stays even when
+    // its id is empty: the cells of a room stand for the chosen periods in order, so a missing
+    // one would shift the others.
+    for (const QStringList& row : Store::FetchRows(db, 4)) {
+        const int seats = ReadNumber(row[0], QStringLiteral("座位数"), row[1]);
+        const int id = ReadNumber(row[0], QStringLiteral("编号"), row[2]);
+        cells.append({row[0], seats, id, row[3]});
+    }
     return cells;
 }
 
@@ -67,7 +101,7 @@
     QVector<FreeRoom> rooms;
     // This procedure returns only name and id, so seats stay 0.
     for (const QStringList& row : Store::FetchRows(db, 2))
-        rooms.append({row[0], row[1].toInt(), 0});
+        AppendFreeRoom(rooms, row[0], row[1], QString());
     return rooms;
 }
 
@@ -80,7 +114,7 @@
     // Here the first column is the seat count, so name and id come from the second and third
     // columns.
     for (const QStringList& row : Store::FetchRows(db, 3))
-        rooms.append({row[1], row[2].toInt(), row[0].toInt()});
+        AppendFreeRoom(rooms, row[1], row[2], row[0]);
     return rooms;
 }
 
